The HDR light tests do more work than their checks need. The values read from each decoded picture go into a heap-allocated vector that grows as it is filled, only to be compared with twelve known numbers. The test where all is encoded also exports the AV1 movie a second time over the same range, just to learn the codec of the result. Please make the per-picture check free of heap allocation and get the codec answer from the export that is already checked. Every present check must stay as strict as it is.

The per-picture path here is `lightOf`, which runs once for every picture that `everyFrame` hands over. It returns a `std::vector<long>` that starts empty and has no capacity reserved. Ten values arrive one at a time through `push_back`, and MaxCLL and MaxFALL follow through `insert`. A picture that says everything therefore makes the vector reallocate several times before it holds twelve numbers, and the vector is destroyed right after one comparison with `kLight`.

The second waste is larger and sits in `IsKeptWhereAllIsEncoded`. The loop already runs `cutAndCheck(0.1, 0.8)` on `hdr10-av1.mp4`. After the loop, the test exports the same movie over `fromTo(0.1, 0.8)` again and opens the result only to read `codec_id`. `cutAndCheck` removes its output at the end, which is why the test has to produce the file again.

These two ranges really are the same. `fromTo` takes a start and a length of `end - start`, while `cutAndCheck` subtracts two times, and both work in a timescale of 90000. For 0.1 and 0.8 the start is tick 9000 and the length is 63000 ticks either way. The second export therefore asks for nothing that the first has not produced already.

For the values I use a `std::array<long, 12>`, because the number is fixed: six for the primaries, two for the white point, two luminances, MaxCLL and MaxFALL. Calling `reserve(12)` on the vector would be a smaller change, but it would still cost one allocation per picture. An array lives on the stack, and gtest prints it as a container just as it prints a vector, so failure messages stay readable.

An array cannot be shorter when something is missing, and the present code relies on that shortness to make incomplete data differ from `kLight`. I therefore fill the array with -1 first and overwrite only what is said. No entry of `kLight` is negative, so a position that stays unfilled always makes the comparison fail. MaxCLL and MaxFALL go to fixed positions 10 and 11, so they land there even when the mastering display is absent.

Take a picture that carries both kinds of side data with the expected content. Today the result is a vector of 680, 320, 265, 690, 150, 60, 313, 329, 1000, 5, 1000, 400, and the new array holds the same twelve numbers in the same order. Now take a picture that has only content light of 1000 and 400. Today the vector is just 1000, 400, whereas the array holds ten times -1 followed by 1000 and 400. Both differ from `kLight`, and the second form also shows which part is missing. A picture with no side data gives an empty vector today and twelve times -1 afterwards, which fails as well.

The lookup is worth separating too. `find` takes both side data types and tests `picture` on each call to decide between frame and stream, although each caller knows which one it wants. I give `lightOf` one overload for a stream and one for a frame, and let both pass raw pointers to a shared conversion. The frame overload has no access to the stream at all, so the rule that a picture never falls back to the file's header follows from its signature instead of from a conditional expression. That rule matters, because a fallback would let a picture without metadata pass.

The conversion itself must not change. The scale of 1000 for primaries, white point and minimum luminance, the scale of 1 for maximum luminance and the rounding through `std::lround` stay as they are. An iterator over the array takes the place of `push_back`. The mastering display supplies three pairs, one pair and two single values, which makes exactly ten, so the iterator cannot run into the two positions reserved for content light.

For the codec, the natural place is `expectLight`, because it already has the output open and reads `codecpar` for the transfer and the primaries. I let the fixture hold an optional expected codec that `expectLight` compares when it is set. `cutAndCheck` calls `checkFile` before it removes the output, so the check sees exactly the file that the loop has exported. If a fatal failure keeps `checkFile` from being reached, the test has failed already, so a skipped codec check cannot hide behind a passing result.

I considered expecting HEVC for all three sources. It is probably true, since the pictures must keep 10 bits, but the present test states it only for the AV1 movie. I keep the expectation to that source and assign the optional anew in each iteration, so it does not leak to another source if someone reorders the list. In the other two tests it stays empty and changes nothing, which matters because an AV1 source whose packets are copied need not come out as HEVC.

No other check is lost with the second export. The `ASSERT_EQ` on `ExportStatus::Completed` that accompanies it has its counterpart inside `cutAndCheck`, which asserts the same status for the same range. `saysEncodedAsAWhole` is evaluated after the loop and before that extra export today, so it already judges only the three exports that remain.

What the tests have to pin down is therefore what they pin down now: the twelve values in the header and in every picture, the 10-bit depth, the picture count, the whole encoding, and HEVC for the encoded AV1 source. I expect the avoided export to save more time than the avoided allocations, because decoding costs far more per picture than a few small heap blocks. The allocations still go away at little cost, and the number of values becomes part of the type.

@@ -2,27 +2,31 @@
 #include "linux/ffmpeg/bitstream/HdrMetadata.h"
 #include "linux/ffmpeg/exporting/CutsTest.h"
 
+#include <array>
+#include <optional>
+
 namespace tests {
 namespace {
 
-/// Of a picture, or of the file where no picture is given, in the units of HEVC; empty when nothing is said.
-std::vector<long> lightOf(const AVStream& stream, const AVFrame* picture)
+/// In the units of HEVC and in the order of kLight. An array, because one is made for every picture.
+using LightValues = std::array<long, 12>;
+
+/// Stands in the place of each value that is not said.
+constexpr long kUnsaid = -1;
+
+/// From the side data of a picture or of a file; null where there is none.
+LightValues valuesOf(const std::uint8_t* displayData, const std::uint8_t* lightData)
 {
-    std::vector<long> all;
+    LightValues all;
+    all.fill(kUnsaid);
+    auto next = all.begin();
     // Scales the rational to the unit and rounds to the nearest whole number, so 0.68 with a unit
     // of 1000 becomes 680.
-    const auto add = [&](AVRational value, double unit) { all.push_back(std::lround(av_q2d(value) * unit)); };
-    // With a picture it looks only at that picture's side data and gives null where the picture
-    // has none, without falling back to the stream. Without a picture it reads the stream's side
-    // data.
-    const auto find = [&](AVFrameSideDataType inPicture, AVPacketSideDataType inStream) -> const std::uint8_t* {
-        const AVFrameSideData* data = picture ? av_frame_get_side_data(picture, inPicture) : nullptr;
-        return picture ? (data ? data->data : nullptr) : av_stream_get_side_data(&stream, inStream, nullptr);
-    };
-    // Mastering display comes before content light, so the order of the vector is fixed. If only
-    // one of the two is found, the vector is shorter and cannot equal kLight.
-    if (const auto* data = find(AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, AV_PKT_DATA_MASTERING_DISPLAY_METADATA)) {
-        const auto& display = *reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
+    const auto add = [&](AVRational value, double unit) { *next++ = std::lround(av_q2d(value) * unit); };
+    // Mastering display fills the first ten places and content light the last two. If only one of
+    // the two is there, the places of the other stay kUnsaid and the array cannot equal kLight.
+    if (displayData) {
+        const auto& display = *reinterpret_cast<const AVMasteringDisplayMetadata*>(displayData);
         // Each primary is a pair of rationals, so the three primaries give six values in
         // thousandths, followed by the white point's two.
         for (const auto& primary : display.display_primaries)
@@ -35,17 +39,35 @@
         add(display.max_luminance, 1);
         add(display.min_luminance, 1000);
     }
-    if (const auto* data = find(AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, AV_PKT_DATA_CONTENT_LIGHT_LEVEL)) {
-        const auto& light = *reinterpret_cast<const AVContentLightMetadata*>(data);
+    if (lightData) {
+        const auto& light = *reinterpret_cast<const AVContentLightMetadata*>(lightData);
         // MaxCLL and MaxFALL are already whole numbers and are kept as they are.
-        all.insert(all.end(), {long(light.MaxCLL), long(light.MaxFALL)});
+        all[10] = long(light.MaxCLL);
+        all[11] = long(light.MaxFALL);
     }
     return all;
 }
 
+/// Of the file, as its header says.
+LightValues lightOf(const AVStream& stream)
+{
+    const auto find = [&](AVPacketSideDataType type) { return av_stream_get_side_data(&stream, type, nullptr); };
+    return valuesOf(find(AV_PKT_DATA_MASTERING_DISPLAY_METADATA), find(AV_PKT_DATA_CONTENT_LIGHT_LEVEL));
+}
+
+/// Of this picture alone: what the file says does not stand in for it.
+LightValues lightOf(const AVFrame& picture)
+{
+    const auto find = [&](AVFrameSideDataType type) -> const std::uint8_t* {
+        const AVFrameSideData* data = av_frame_get_side_data(&picture, type);
+        return data ? data->data : nullptr;
+    };
+    return valuesOf(find(AV_FRAME_DATA_MASTERING_DISPLAY_METADATA), find(AV_FRAME_DATA_CONTENT_LIGHT_LEVEL));
+}
+
 // Twelve values in the order lightOf gives them: six for the primaries and two for the white
 // point, then maximum luminance, minimum luminance, MaxCLL and MaxFALL.
-const std::vector<long> kLight{680, 320, 265, 690, 150, 60, 313, 329, 1000, 5, 1000, 400};
+constexpr LightValues kLight{680, 320, 265, 690, 150, 60, 313, 329, 1000, 5, 1000, 400};
 
 class Light : public CutsTest {
 protected:
@@ -53,14 +75,16 @@
     void expectLight(const std::string& path)
     {
         DecodedMovie decoded(path);
-        EXPECT_EQ(lightOf(decoded.stream(), nullptr), kLight);
+        EXPECT_EQ(lightOf(decoded.stream()), kLight);
         // The transfer must be SMPTE 2084 and the primaries BT.2020, as well as the light values
         // themselves.
         EXPECT_EQ(decoded.stream().codecpar->color_trc, AVCOL_TRC_SMPTE2084);
         EXPECT_EQ(decoded.stream().codecpar->color_primaries, AVCOL_PRI_BT2020);
+        if (codec)
+            EXPECT_EQ(decoded.stream().codecpar->codec_id, *codec);
         int picture = 0;
         decoded.everyFrame([&](const AVFrame& frame) {
-            EXPECT_EQ(lightOf(decoded.stream(), &frame), kLight) << "picture " << picture;
+            EXPECT_EQ(lightOf(frame), kLight) << "picture " << picture;
             // The first component must keep 10 bits, so the pictures are not narrowed to 8 bits.
             EXPECT_EQ(av_pix_fmt_desc_get(AVPixelFormat(frame.format))->comp[0].depth, 10);
             ++picture;
@@ -70,6 +94,9 @@
     }
     // The fixture's check of every output is the light check on output().
     void checkFile() override { expectLight(output()); }
+
+    /// What expectLight wants the pictures to be encoded with; empty where a test does not say.
+    std::optional<AVCodecID> codec;
 };
 
 TEST_F(Light, IsKeptWhereAHeadIsEncoded)
@@ -108,12 +135,13 @@
     for (const char* name : {"hdr10.mp4", "hdr10-header.mkv", "hdr10-av1.mp4"}) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(take(exportMovie(name)));
+        // The AV1 source, once encoded, comes out as HEVC. Looked at in the output that is checked
+        // anyway, so that nothing is encoded twice.
+        const bool isAv1 = movie == exportMovie("hdr10-av1.mp4");
+        codec = isAv1 ? std::optional(AV_CODEC_ID_HEVC) : std::nullopt;
         cutAndCheck(0.1, 0.8);
     }
     EXPECT_TRUE(saysEncodedAsAWhole());
-    ASSERT_EQ(cut(exportMovie("hdr10-av1.mp4"), output(), fromTo(0.1, 0.8)), ExportStatus::Completed);
-    // The AV1 source, once encoded, comes out as HEVC.
-    EXPECT_EQ(DecodedMovie(output()).stream().codecpar->codec_id, AV_CODEC_ID_HEVC);
 }
 
 } // namespace
